One slip at a prompt ends the whole dialogue. An x or step too large for binary64, or an a-start value or row count outside the SmallInt range, stops the run with a run-time error. A row count outside 1 to 10 is accepted but gives no usable table. The user then has to start over and retype every value.

Please add a build option, NEWTON_ASK_AGAIN, under which the dialogue explains the refusal in Russian and repeats the same prompt in these cases. Malformed numbers and end of input should still end the run, and builds without the option must behave as they do today.

Each typed value goes through one of two helpers. `PromptReal` writes the prompt, reads an `Extended`, checks the console result and passes the value to `StoreReal`. `PromptSmallInt` does the same with a 32-bit integer and calls `FailRangeCheck` when the value is outside -32768 to 32767. Both helpers are strict and neither gives a second chance, so a readable number that is merely too large ends the run.

The row count has a further problem. `PromptSmallInt` tests only the SmallInt range, so 12 passes and is stored in `N`. `MASSIVE` has ten slots and checks every index, so the table prints ten rows and then fails with error 201 at the eleventh. A count of 0 or below produces no rows at all. The prompt is the right place to catch both, because there the user can still correct the number.

The failures themselves are deliberate: error numbers and their locations are part of how this program behaves, and tests probably pin them. Repeating the prompt therefore cannot become the default. The project already selects its 80-bit arithmetic with a build macro, `NEWTON_SOFT_EXTENDED`, so a macro named `NEWTON_ASK_AGAIN` fits. I turn it into a `constexpr bool`, `kAskAgain`, in one place, so both variants of the code are always compiled and the option cannot quietly stop building. An environment variable would make the default program depend on its surroundings, which seems a poor trade for this feature.

In both helpers the prompt, the read and the console check move into a loop. The loop ends at once when `kAskAgain` is false, so a default build performs the same calls in the same order and reaches the same `StoreReal` or `FailRangeCheck`. When the option is on, an acceptable value leaves the loop and an unacceptable one goes to a new step, `Refuse`, before the prompt is written again. The existing range test stays after the loop, since the default build still relies on it before the cast.

`Refuse` first calls `EndReadLine` and only then writes its message. The order matters for a line such as `12 5` typed at the row count prompt: 12 is refused, and without discarding the rest, the 5 would answer the repeated prompt unseen. Each console call in `Refuse` is followed by `CheckConsoleResult`, like the other steps. It is also forced inline, because the checks are meant to be located in `Dialogue`, and an ordinary function would move them.

For Reals I need to know whether `StoreReal` will overflow without calling it, because the overflow is a fault and not a result I can test. Comparing with the largest Real is slightly too strict. The input 1.7976931348623158e308 lies just above that maximum, yet it rounds down to it and is stored without error today. The true edge is half a unit in the last place higher, which is 2^970 above the maximum. `FitsReal` accepts magnitudes strictly below that sum; a value exactly on it is a tie that rounds to even, which means out of range. The sum needs 54 significant bits, so it is exact in the 80-bit format.

For integers the helper takes the accepted bounds and the refusal text as parameters. `AN` passes the SmallInt limits, and `N` passes 1 and the number of slots, which I derive from `MASSIVE::slots` rather than writing a second 10 in the code. The Russian text does contain the number, so a `static_assert` ties the two together. The bounds apply only under the option; a default build still accepts 0 or 12 for `N`.

Two inputs show the difference. With 40000 typed for `AN`, the default build raises error 201. With the option, the user reads that an integer from -32768 to 32767 is wanted, the prompt appears again, and typing 4 continues the run with `AN` equal to 4. With 1e400 typed for x, the default build overflows in `StoreReal`, which is error 205. With the option, the user is told that the number is too large and is asked for x again.

Malformed text is a different matter. The read leaves a pending console result, and `CheckConsoleResult` raises it before the loop can judge any value. Recovering would require clearing that pending result without raising it, and the console interface used here offers no operation for that. So these errors keep ending the run under the option too, and the request asks for exactly that.

This also answers whether the loop can run forever on piped input. Every pass reads a number, and a read at the end of input leaves result 100, which `CheckConsoleResult` raises. A script that supplies only refused values therefore stops with an error once its input is exhausted, instead of printing prompts endlessly.

A test build with the option should type 12, then 0, then 3 for the row count, and expect two refusals followed by a table of three rows. It should also type `12 5` and confirm that the 5 is not taken as an answer, use 1.7976931348623158e308 and 1e400 to pin both sides of the Real limit, and end the input right after a refused value to see error 100. The existing tests should run on the default build without any adjustment.

@@ -3,8 +3,14 @@
  * ResultTable prints its rows from the same variables. Text writes and reads are each followed by
  * CheckConsoleResult, so a failure is raised right after the call that left it and no later step
  * runs on a bad value.
+ *
+ * A build that defines NEWTON_ASK_AGAIN repeats a prompt whose number was read but cannot be used:
+ * a Real beyond binary64, an integer beyond SmallInt, a row count the table has no room for.
+ * Malformed numbers and the end of input raise their errors in either build.
  */
 #include "dialogue/dialogue.h"
+
+#include <limits>
 
 #include "console/console_layer.h"
 #include "console/cp866.h"
@@ -36,6 +42,20 @@
 constexpr auto kRootLabel = Cp866("Результат вычисления по Ньютону: b=");
 constexpr auto kClosingPrompt = Cp866(" Для выхода из программы нажмите клавишу Enter");
 
+#if defined(NEWTON_ASK_AGAIN)
+constexpr bool kAskAgain = true;
+#else
+constexpr bool kAskAgain = false;
+#endif
+
+// Written before a prompt is repeated; only with kAskAgain.
+constexpr auto kRefusalReal = Cp866("Слишком большое число, введите другое");
+constexpr auto kRefusalAN = Cp866("Введите целое число от -32768 до 32767");
+constexpr auto kRefusalN = Cp866("Введите целое число от 1 до 10");
+
+constexpr std::int32_t kTableSlots = sizeof(MASSIVE::slots) / sizeof(Real);
+static_assert(kTableSlots == 10, "kRefusalN names the number of slots");
+
 // The steps below are inlined into Dialogue: every check is located in the main routine.
 
 __attribute__((always_inline)) inline void Prompt(std::string_view prompt) {
@@ -47,21 +67,51 @@
   CheckConsoleResult();
 }
 
+__attribute__((always_inline)) inline void Refuse(std::string_view refusal) {
+  // The rest of the refused line goes first, so it cannot answer the repeated prompt.
+  console::EndReadLine();
+  CheckConsoleResult();
+  console::WriteText(refusal);
+  CheckConsoleResult();
+  console::WriteLineEnd();
+  CheckConsoleResult();
+}
+
+// Whether StoreReal can take the value. Less than half a unit (2^970) above the largest Real still
+// rounds down to it; from there on the store overflows.
+__attribute__((always_inline)) inline bool FitsReal(Extended value) {
+  return Magnitude(value) < Wide(std::numeric_limits<Real>::max()) + 0x1p970L;
+}
+
 __attribute__((always_inline)) inline Real PromptReal(std::string_view prompt) {
-  Prompt(prompt);
-  const Extended value = console::ReadReal();
-  CheckConsoleResult();
-  const Real stored = StoreReal(value);  // a value beyond binary64 faults here
+  Extended value = 0;
+  for (;;) {
+    Prompt(prompt);
+    value = console::ReadReal();
+    CheckConsoleResult();
+    if (!kAskAgain || FitsReal(value)) break;
+    Refuse(kRefusalReal.View());
+  }
+  const Real stored = StoreReal(value);  // without kAskAgain, a value beyond binary64 faults here
   // Anything typed after the number is dropped here, so it cannot answer the next prompt.
   console::EndReadLine();
   CheckConsoleResult();
   return stored;
 }
 
-__attribute__((always_inline)) inline SmallInt PromptSmallInt(std::string_view prompt) {
-  Prompt(prompt);
-  const std::int32_t value = console::ReadInteger();
-  CheckConsoleResult();
+// `lowest` and `highest` bound the answer only with kAskAgain; otherwise any SmallInt is taken.
+__attribute__((always_inline)) inline SmallInt PromptSmallInt(std::string_view prompt,
+                                                              std::int32_t lowest,
+                                                              std::int32_t highest,
+                                                              std::string_view refusal) {
+  std::int32_t value = 0;
+  for (;;) {
+    Prompt(prompt);
+    value = console::ReadInteger();
+    CheckConsoleResult();
+    if (!kAskAgain || (value >= lowest && value <= highest)) break;
+    Refuse(refusal);
+  }
   // The test must come before the cast: 40000 would be stored as -25536, but here it raises error
   // 201.
   if (value < -32768 || value > 32767) FailRangeCheck();
@@ -81,9 +131,9 @@
   CheckConsoleResult();
 
   X = PromptReal(kPromptX.View());
-  AN = PromptSmallInt(kPromptAN.View());
+  AN = PromptSmallInt(kPromptAN.View(), -32768, 32767, kRefusalAN.View());
   DA = PromptReal(kPromptDA.View());
-  N = PromptSmallInt(kPromptN.View());
+  N = PromptSmallInt(kPromptN.View(), 1, kTableSlots, kRefusalN.View());
 
   // NEWTON changes its argument in place; X keeps the typed value, which the table still needs.
   B = X;
